TimedWait reports a time-out after about 49.7 days even when the caller asks for longer, and the largest TimeDelta values overflow while being rounded. It should honour any requested time in full, so that callers can pass a very long limit safely.

TimedWait turns the requested microseconds into milliseconds, rounds up, and clamps the result to kMaxWaitMs, which is 0xFFFFFFFE. It then waits for one deadline and returns false if nothing let it go. The clamp therefore becomes the real time limit for anything longer, which contradicts the comment that the wait never ends before the time has passed. The rounding has its own problem: us + 999 overflows when us is close to the int64_t maximum, and signed overflow is undefined. A caller who passes that maximum to mean "practically forever" cannot rely on any result.

Simply dropping the clamp is not enough. The millisecond count of the largest TimeDelta probably does not fit the steady clock's duration, which is commonly nanoseconds in 64 bits. Switching to an unlimited wait above some threshold would avoid that, but it would silently ignore the caller's limit. I prefer to keep kMaxWaitMs as the bound of a single wait and to repeat such waits until the requested time is used up. The deadline advances from its previous value instead of from a fresh now(), so the steps add no drift. Dividing before rounding up removes the overflow.

For 60 days the count is 5184000000 ms. Today the call gives up after 4294967294 ms; with the loop, a second step covers the remaining 889032706 ms. For 1500 microseconds both versions wait 2 ms, in a single step. Zero and negative times still return at once when there is no signal.

The thread must stay counted in waiting across all steps, so the increment and decrement remain outside the loop. The lock is held between steps and the predicate is checked at the end of each one, so a signal that arrives around a step boundary is not lost. A test can block a thread with the largest TimeDelta, use WaitForWaitersForTesting(1), signal, and expect true. The step boundary itself takes weeks of real time, so it has to be checked by reading.

@@ -15,7 +15,8 @@
   bool woken = false;
 };
 
-// Longest single wait, as with a 32-bit millisecond count that is not "infinite".
+// Longest single wait, as with a 32-bit millisecond count that is not "infinite". TimedWait
+// makes several in a row for a longer time.
 constexpr int64_t kMaxWaitMs = 0xFFFFFFFE;
 
 }  // namespace
@@ -104,15 +105,23 @@
 bool WaitableEvent::TimedWait(const nbase::TimeDelta& max_time) {
   if (!state_) return false;
   int64_t us = std::max<int64_t>(max_time.InMicroseconds(), 0);
-  // Rounded up, so that the wait never ends before the time has passed.
-  int64_t ms = std::min<int64_t>((us + 999) / 1000, kMaxWaitMs);
+  // Rounded up, so that the wait never ends before the time has passed; divided first, so
+  // that the longest times do not overflow.
+  int64_t left_ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->TryTake()) return true;
-  if (ms == 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (left_ms == 0) return false;
+  // Moved on step by step: the end of a very long wait may not fit the clock's range.
+  auto deadline = std::chrono::steady_clock::now();
   ++state_->waiting;
   state_->waiters_changed.notify_all();
-  const bool go = state_->cv.wait_until(lock, deadline, [this] { return state_->CanGo(); });
+  bool go = false;
+  while (!go && left_ms > 0) {
+    const int64_t step_ms = std::min<int64_t>(left_ms, kMaxWaitMs);
+    deadline += std::chrono::milliseconds(step_ms);
+    left_ms -= step_ms;
+    go = state_->cv.wait_until(lock, deadline, [this] { return state_->CanGo(); });
+  }
   --state_->waiting;
   state_->waiters_changed.notify_all();
   if (!go) return false;
